The summary page texts carry their own copy of the slot text layout. Stored rows are cut at literal character positions, and the kind is read at a literal position too, although the store already defines where those parts lie. The bracketed total in the captions and the class word with its code are also assembled separately in several places. A layout or wording change could therefore reach one page and miss another. Please rework this so that each of these rules has a single home. Captions, boxes, tooltips and owner labels must come out exactly as today.

The summary pages show stored rows in three boxes with a tooltip. At present `rowView()` does the cutting with bare numbers: `row.mid(0, 9)` for the first box, `row.mid(18, 9)` for the third, and `row[27]` for the kind. The middle box comes from two integers that the caller supplies, which are 9 and 9 for teacher rows and 28 and 13 for class rows. A comment in `classRowsPage()` has to explain what those integers mean on both pages.

Those numbers are not specific to summaries. They are the layout of a slot text, and `store/slot.h` already defines it: `subjectPart()` is `mid(0, 9)`, `firstPartyPart()` is `mid(9, 9)`, `secondPartyPart()` is `mid(18, 9)` and `namePart()` is `mid(28, 13)`. `kindOf()` reads index 27 and falls back to a blank for a shorter text, which is the same expression that `rowView()` spells out. So the layout is written down twice, and nothing links the two copies.

The captions have a smaller version of the same problem. Three page functions each join a title, an opening bracket, the total, an ending and a key letter. Besides that, `classRowsPage()` and the `Owner::Class` case of `ownerLabel()` both build the class word, a blank and the trimmed `name_stud`. The teacher side already has `teacherTitle()` for this purpose, and the class side lacks a counterpart.

I want `rowView()` to take the part function for the middle box instead of a start and a length. The teacher page then passes `firstPartyPart` and the class page passes `namePart`, so the call says which part is shown, and a mismatched start and length can no longer be passed. A plain function pointer is enough, because the slot helpers are ordinary functions from `const QString&` to `QString`. `std::function` would add a wrapper with no benefit here.

One alternative is to keep the integers and give them names as local constants. That would read better, but the second copy of the layout would still exist. Another is to pass an `Owner` and branch on it inside `rowView()`. That would bring rooms and subject codes into a function that has no rows for them, so the function argument is the narrower choice.

The two row loops differ only in the record, the field prefix and the middle box, so I move them into one helper, `summaryRows()`. Its return type is taken from `RowsPage::rows`, and its bound comes from the size of that array rather than a repeated 24. The array holds 24 entries, so the helper still reads `T1` to `T24` and `S1` to `S24`, with the field number one above the array index.

For the captions I add `pageCaption()`, which receives the title, the total, the ending and the letter. The ending has to remain a parameter, because the teacher rows and the board use their own texts from `gridtext`, while the class page uses only `] ^`. I keep the closing bracket inside the ending, since the shared texts already begin with it. The notes page stays out of this, because its caption has neither a title nor a total.

As an example, take a class row of 41 characters: `MATH` padded to 9, `1/2` padded to 9, `3` padded to 9, the kind `1`, and `NAME` padded to 13. The present code gives the boxes `MATH`, `NAME` and `3`, each with its padding, and looks up the tooltip for kind `1`. The new code gets the same three texts from `subjectPart()`, `namePart()` and `secondPartyPart()`, and `kindOf()` returns the same `1`. On the teacher page the same text would show `1/2` in the middle box, both before and after. For a class word `M`, code `1/2`, total `30` and letter `C`, both versions produce `M 1/2 [30] ^C`.

The edge cases are short and blank rows. A row holding only `MATH` gives `MATH` and two empty boxes, because `mid()` past the end yields an empty string. Its kind is taken as a blank in both versions, since four characters do not reach index 27. A row of blanks must still have an empty tooltip, so the `isBlank()` test stays in front of the lookup. The boxes also keep their padding: no trimming is introduced.

The public functions keep their signatures, so the week screen, the period check screen and the arranging code call them as before. The new helpers belong in the anonymous namespace. I include `store/slot.h` directly, because this code now depends on its part functions and should not rely on another header to bring them in. The comment at the top and the one in `classRowsPage()` also need rewording, since the caption building that the first describes and the character positions that the second describes move out of the page functions.

A test should pin down the output rather than the helpers. It should use a row with a different text in every part, so that a swapped part function on either page fails at once. It should also check the first and last rows, a row shorter than 28 characters, a blank row's tooltip, and the captions of the three pages that carry a total. A comparison of the class page's caption with the label from `ownerLabel()` for the same record would show that both begin with the same text.

@@ -1,12 +1,14 @@
 /*
  * Turns stored teacher and class records into the texts of the summary pages, without any drawing.
- * Each page function trims the total, builds a caption around it and copies the row or cell
- * fields; rowView() cuts a stored row into its three boxes. The Owner functions at the end supply
+ * Each page function trims the total, has pageCaption() put it into the caption and copies the row
+ * or cell fields. A stored row is laid out like a slot text, so rowView() cuts it with the part
+ * functions of store/slot.h into its three boxes. The Owner functions at the end supply
  * the label and the field name that belong to an owner's note.
  */
 #include "weekgrid/summarypages.h"
 
 #include "store/schema.h"
+#include "store/slot.h"
 #include "store/table.h"
 #include "store/text.h"
 #include "weekgrid/gridtexts.h"
@@ -22,13 +24,36 @@
     return alltrim(teach.text(u"presex"_s)) + alltrim(teach.text(u"name"_s)) + u' ' + alltrim(teach.text(u"surname"_s));
 }
 
-SummaryRowView rowView(const QString& row, int secondStart, int secondLength) {
+QString classTitle(const Record& stud, const QString& classWord) {
+    return classWord + u' ' + alltrim(stud.text(u"name_stud"_s));
+}
+
+// The total stands in brackets after the title. `ending` starts with the closing bracket and runs
+// up to the "^" that the key letter follows.
+QString pageCaption(const QString& title, const QString& total, const QString& ending, QChar letter) {
+    return title + u" ["_s + total + ending + letter;
+}
+
+// One of the part functions of store/slot.h.
+using SlotPart = QString (*)(const QString&);
+using SummaryRows = decltype(RowsPage::rows);
+
+// A summary row has the layout of a slot text, with the count in the second party's place. Which
+// part fills the middle box depends on the page.
+SummaryRowView rowView(const QString& row, SlotPart middlePart) {
     SummaryRowView v;
-    v.boxes = {row.mid(0, 9), row.mid(secondStart, secondLength), row.mid(18, 9)};
-    // Character 27, counted from 0, holds the kind; a row too short to have one is looked up with
-    // a blank.
-    v.tooltip = isBlank(row) ? QString() : kindShort(row.size() > 27 ? row[27] : QChar(u' '));
+    v.boxes = {subjectPart(row), middlePart(row), secondPartyPart(row)};
+    // A row too short to have a kind is looked up with a blank, which kindOf() gives for it.
+    v.tooltip = isBlank(row) ? QString() : kindShort(kindOf(row));
     return v;
+}
+
+// Field names count the rows from 1 after `prefix`, the array from 0.
+SummaryRows summaryRows(const Record& record, const QString& prefix, SlotPart middlePart) {
+    SummaryRows rows;
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i] = rowView(record.text(prefix + QString::number(i + 1)), middlePart);
+    return rows;
 }
 
 }  // namespace
@@ -36,15 +61,15 @@
 RowsPage teacherRowsPage(const Record& teach, QChar letter) {
     RowsPage p;
     p.total = alltrim(teach.text(u"sumte"_s));
-    p.caption = teacherTitle(teach) + u" ["_s + p.total + gridtext::kTeacherRowsEnd + letter;
-    for (int i = 0; i < 24; ++i) p.rows[i] = rowView(teach.text(u"T"_s + QString::number(i + 1)), 9, 9);
+    p.caption = pageCaption(teacherTitle(teach), p.total, gridtext::kTeacherRowsEnd, letter);
+    p.rows = summaryRows(teach, u"T"_s, firstPartyPart);
     return p;
 }
 
 BoardPage boardPage(const Record& teach, QChar letter) {
     BoardPage p;
     p.total = alltrim(teach.text(u"sumte"_s));
-    p.caption = teacherTitle(teach) + u" ["_s + p.total + gridtext::kBoardEnd + letter;
+    p.caption = pageCaption(teacherTitle(teach), p.total, gridtext::kBoardEnd, letter);
     // Field names count lines and cells from 1, the arrays from 0.
     for (int line = 1; line <= 5; ++line)
         for (int cell = 1; cell <= 12; ++cell) p.lines[line - 1][cell - 1] = teach.text(boardFieldName(line, cell));
@@ -57,10 +82,9 @@
     RowsPage p;
     p.total = alltrim(stud.text(u"sumst"_s));
     // Code "1/2", total "30" and letter B give the class word followed by "1/2 [30] ^B".
-    p.caption = classWord + u' ' + alltrim(stud.text(u"name_stud"_s)) + u" ["_s + p.total + u"] ^"_s + letter;
-    // The middle box takes characters 28-40, counted from 0, just past the kind; teacher rows take
-    // 9-17 instead.
-    for (int i = 0; i < 24; ++i) p.rows[i] = rowView(stud.text(u"S"_s + QString::number(i + 1)), 28, 13);
+    p.caption = pageCaption(classTitle(stud, classWord), p.total, u"] ^"_s, letter);
+    // The middle box takes the name part, just past the kind; teacher rows take the first party.
+    p.rows = summaryRows(stud, u"S"_s, namePart);
     return p;
 }
 
@@ -71,7 +95,7 @@
         case Owner::Teacher:
             return teacherTitle(row);
         case Owner::Class:
-            return classWord + u' ' + alltrim(row.text(u"name_stud"_s));
+            return classTitle(row, classWord);
         case Owner::Room:
             return gridtext::kRoomLabelPrefix + alltrim(row.text(u"no_room"_s));
         case Owner::Subject:  // the subject codes hold no week
